In the parameter group tables, some refused rows come back without saying which cell is wrong. This happens when a packet's start byte and byte count run past the maximum, when the transmission type is not a known one, and when the timer is out of range in a row sent on a timer. The error gives the row but leaves its column unset, although CheckError has a place for it. These errors should name the cell at fault: the byte count, the transmission type or the timer. Which rows are refused, and the message texts, must stay as they are.

RowRule carries a column, described as the cell the rule reads, and firstError passes that column on in the CheckError it returns. The three rules built by hand here, spanWithin, transmitType and timerWhenTimed, never set it. Each returns a braced list that ends with the entry and an empty QString for the suffix. The column is the next member after the suffix, so it silently keeps its default of -1, which means that the rule names no cell.

The consequence is an error that knows its row but not its cell. In a row with about ten entries that is a real loss, because whoever places the error cannot tell the byte count from the timer. The shared rules such as wholeIn and notEmpty probably fill in the column themselves, since they receive it as their first argument. If so, one table gives placed errors for some rules and unplaced errors for others, with no reason for the difference.

Two of the rules read two cells, so I have to decide which one to blame. For spanWithin I choose the count. The rule refuses a negative count outright, and that fault clearly belongs to the count cell. When the sum is too large, the start should already have passed its own range rule, which I expect to stand before this one in the rule list, so the count is again what takes the message past max. For timerWhenTimed I choose the timer: the rule fails only when the type reads ON TIMER, which is a valid type, and the timer is outside 1 to 65535. transmitType reads a single cell, so there is nothing to decide.

The smallest remedy would be a fourth initialiser in each braced list. I prefer a small local maker, ruleOn, which takes the column as a required argument along with the entry and the predicate. The omission comes from positional initialisation, where a missing trailing member compiles without complaint. With ruleOn, a rule written here cannot leave out its cell by accident. The suffix needs no argument, because all three rules pass an empty one and a default RowRule already holds an empty one. The helper stays in this file, because the other editors are not part of this problem.

Take spanWithin with a max of 1785, a start of 1700 and a count of 86. The sum is 1786, so the rule fails today and the error has column -1. Afterwards the rule fails on the same comparison, and the error has the column passed as countCol. With a count of 85 the sum is exactly 1785, and the row passes both before and after. For the timer, a row with On Timer and a timer of 0 fails today with column -1 and afterwards with timerCol. A row with On Data Change and a blank timer still passes, because the range rule is not asked there.

The budget error in Check_PGN also has no column, and I leave it that way on purpose. It is built with row 0 and no row entry, and the total it reports is the sum over all rows walked so far. Blaming the byte count of the last row would be misleading, especially when that row has neither flag and simply counts as FrameBytes. A short comment at that test should say so, otherwise the next reader may take it for the same omission.

Compatibility looks safe. The column is documented as placing the error and being no part of its text, and CheckError's operator== does not compare it. Comparisons of whole errors therefore give the same answers, and the predicates, the entries and the order of the rules do not change. What still has to be checked is how code that reads the column uses it, since it will now receive a real value for these three rules.

Because operator== ignores the column, a test has to look at that member directly. It should provoke each of the three failures and compare the error's column with Pgn::column for NumByte, TransmitType and SendTimer. For the span it should cover both a negative count and a sum that is one too large, with Transport Protocol and with Fast Packet. It should also pin that the budget error keeps -1.

@@ -127,17 +127,29 @@
     return d;
 }
 
-// The count is at least 0 and ends at most at max after the start.
+// A rule of this file's own that blames the cell in col. firstError hands the column on with the
+// error, which then points at the cell and not only at its row. The column is an argument here
+// because a braced RowRule that leaves it out compiles and names no cell.
+RowRule ruleOn(int col, int entry, const std::function<bool(const TableData &, int)> &passes)
+{
+    RowRule rule;
+    rule.passes = passes;
+    rule.entry = entry;
+    rule.column = col;
+    return rule;
+}
+
+// The count is at least 0 and ends at most at max after the start. The count is the cell at fault,
+// since the start has a range rule of its own before this one.
 RowRule spanWithin(int startCol, int countCol, int max, int entry)
 {
-    return {[=](const TableData &t, int r) {
-                // The count has no upper bound of its own, so the sum is made in 64 bits, where a
-                // count near 2147483647 cannot overflow. With a maximum of 1785, start 1700 and 85
-                // bytes pass, 86 bytes fail.
-                const qint64 count = cellNumber(t, r, countCol);
-                return count >= 0 && cellNumber(t, r, startCol) + count <= max;
-            },
-            entry, QString()};
+    return ruleOn(countCol, entry, [=](const TableData &t, int r) {
+        // The count has no upper bound of its own, so the sum is made in 64 bits, where a count
+        // near 2147483647 cannot overflow. With a maximum of 1785, start 1700 and 85 bytes pass,
+        // 86 bytes fail.
+        const qint64 count = cellNumber(t, r, countCol);
+        return count >= 0 && cellNumber(t, r, startCol) + count <= max;
+    });
 }
 
 // The transmission type as the check compares it: trimmed, upper case.
@@ -145,11 +157,10 @@
 
 RowRule transmitType(int col, int entry)
 {
-    return {[col](const TableData &t, int r) {
-                const QString type = typeWord(t, r, col);
-                return type == QLatin1String("ON DATA CHANGE") || type == QLatin1String("ON TIMER");
-            },
-            entry, QString()};
+    return ruleOn(col, entry, [col](const TableData &t, int r) {
+        const QString type = typeWord(t, r, col);
+        return type == QLatin1String("ON DATA CHANGE") || type == QLatin1String("ON TIMER");
+    });
 }
 
 RowRule timerWhenTimed(int typeCol, int timerCol, int entry)
@@ -157,10 +168,10 @@
     // The range rule is copied into the lambda and asked only in rows sent on a timer, so a blank
     // timer passes with On Data Change.
     const RowRule timer = wholeIn(timerCol, 1, 65535, entry);
-    return {[=](const TableData &t, int r) {
-                return typeWord(t, r, typeCol) != QLatin1String("ON TIMER") || timer.passes(t, r);
-            },
-            entry, QString()};
+    // Only a row with a valid type can fail here, so the timer is the cell at fault.
+    return ruleOn(timerCol, entry, [=](const TableData &t, int r) {
+        return typeWord(t, r, typeCol) != QLatin1String("ON TIMER") || timer.passes(t, r);
+    });
 }
 
 // The rules of one table, in the order the check applies them.
@@ -266,7 +277,8 @@
             // checked nor added.
             bytes += FrameBytes;
         }
-        // The budget is tested after every row, whatever its flags.
+        // The budget is tested after every row, whatever its flags. Its error names no cell on
+        // purpose: the total belongs to all rows so far and not to the byte count of this one.
         if (bytes > budget)
             return CheckError{-1, 0, rules.budgetEntry, QString::number(budget)};
         // Comes after the budget test, so a row that breaks both reports the budget and not its
